The test that compares a diskette's files with a walk over the file-name index takes any stop of that walk for the end of the index. An engine failure or a skipped record can therefore shorten the expected list unnoticed. The test should fail at the walk itself when it is incomplete, so that the comparison can be trusted.

The walk over `session.ix.by_filename` runs while `r == kDbSuccess`, and `r` is gone once the loop is left. `db_next` answers `kDbAfterLast` (-3) past the last record and `kDbFailure` (-1) when the engine fails, but the loop treats both alike. `walk` is the expected list for one diskette, so a walk that breaks off gives an expectation that is too short, and nothing at that point says so.

Suppose `db_next` answers -1 after 120 of the 300 records. At present the loop ends, `walk` holds the matches among those 120, and the test goes on to `diskette_entries`. If the current diskette has further entries later in the index, the two lists probably differ and the blame falls on `diskette_entries`. If it has none, the short walk looks right and the failure passes in silence. With `r` kept after the loop, -1 is compared with -3, and the test stops there with the engine's own error text.

The return code alone does not cover an index that steps over a record and still ends with -3. A walk of 299 records would pass that check, so I also count the records visited and require 300. The fixture creates a new catalogue for each test, and this test stores only its own entries, so every walk has to meet all of them, whichever diskette is being compared. The count has to include records of other diskettes, so it goes up before the match on number and tray. Giving the 300 a name keeps the storing loop and the check in step.

I use `ASSERT_EQ` for both checks, because a comparison against an incomplete walk means nothing. The existing `SCOPED_TRACE` still names the diskette and tray. Checking only that `walk` is not empty would be weaker, since a walk cut short halfway usually has some matches. The matching of records and the call to `diskette_entries` stay as they are.

@@ -146,7 +146,9 @@
   // entries.
   const char* const trays[] = {"1", "2", "12"};
   const char* const names[] = {"a.txt", "A.TXT", "B", "b.", "a", "A.", "Z1", "z1.x", "_X", "~A", "MM.DOC"};
-  for (int i = 0; i < 300; ++i) {
+  // The catalogue holds nothing else, so this is also the number of records in each walk below.
+  const int kEntries = 300;
+  for (int i = 0; i < kEntries; ++i) {
     const std::string no = std::to_string(rng() % 4 + 1);
     add(entry_rec(no, trays[rng() % 3], names[rng() % std::size(names)],
                   rng() % 5 == 0 ? "D" : "F"));
@@ -155,7 +157,10 @@
     for (const char* tray : trays) {
       SCOPED_TRACE(std::string(no) + "/" + tray);
       std::vector<std::string> walk;
-      for (int r = db_first(db_, session.ix.by_filename); r == kDbSuccess; r = db_next(db_, session.ix.by_filename)) {
+      int visited = 0;
+      int r = db_first(db_, session.ix.by_filename);
+      for (; r == kDbSuccess; r = db_next(db_, session.ix.by_filename)) {
+        ++visited;
         // The walk moves only the index position; the record has to be read into the shared
         // buffers before its fields can be compared.
         ASSERT_TRUE(read_fields(session.ix.by_filename));
@@ -163,6 +168,11 @@
         if (std::string(f.diskno) == no && std::string(f.disktray) == tray)
           walk.push_back(std::string(f.filename) + "|" + f.type);
       }
+      // An engine failure leaves the loop just as the end of the index does, and a walk cut short
+      // still agrees with a diskette whose entries all came before the break. So the walk has to
+      // have run past the last record and to have met every one on the way.
+      ASSERT_EQ(r, kDbAfterLast) << db_error_text(db_error());
+      ASSERT_EQ(visited, kEntries);
       std::vector<LabelEntry> entries;
       ASSERT_TRUE(diskette_entries(db_, no, tray, entries));
       std::vector<std::string> found;
